The tests of the Firebird layer never call `Executar_Lote`, which runs one statement for a list of parameter rows. Its contract is that such a batch, run outside a block, lands whole or not at all, so a batch that left half its rows behind would go unnoticed here.

Please cover three things:
- Outside a block, a batch with a failing row leaves no row, and a good batch is visible to another connection.
- Inside a block, a batch is undone by the block's rollback.
- Money amounts sent in a batch read back exactly.

The existing checks stay as they are.

The present cases write rows one statement at a time. In the block test two single inserts go into `LOG`, a second connection confirms that it sees "0" rows, and `Rollback` brings the count back to "0". In the money test each amount is written by its own insert and compared on `raw()` and on its stored text. None of this touches `Executar_Lote`, whose promise is different: it prepares the statement once, runs it for each parameter list, and treats the whole list as one statement's work. A regression in that wrapping would leave these tests green.

The failure to guard against is a partial batch. Outside a block, each `ExecSQL` commits on its own, so the easy mistake in a batch is to commit after each row. To show that, the test needs a row that the server itself refuses after earlier rows have succeeded. A badly typed value is a poor trigger, because the driver probably converts it to the column's type before the server sees it. `LOG` does not help either, as I would first have to check whether it has any key that rejects a duplicate.

So the new case creates a small table, `TESTE_LOTE`, with a primary key on `K`. The first batch carries the keys 1, 2 and 1. The third row violates the key, so I expect `ErroBanco`, no open block, and a count of "0". If rows were committed one by one, the count would be "2". The count goes through `lerPorOutraConexao`, because only another connection shows what has really been committed.

A failing batch alone would also pass if `Executar_Lote` always threw and wrote nothing. The same case therefore sends the keys 1, 2 and 3 afterwards and expects a count of "3", plus the text "c" for key 3, so that the values are checked as well as the number of rows. Reusing the key 1 has a second use: if the first batch had left its row behind, the good batch would fail on it. I set the SQL text again before the second batch, so that the test does not depend on what a query keeps after an error.

Inside a block the guarantee belongs to the block, not to the batch. The existing block test is the natural place for this, because its later checks already say what must happen. After the two single inserts I send a batch with the values 4 and 5, and the same query then counts 4 rows from inside the block. Today the block holds 2 rows at that point; with the batch it holds 4, while the other connection must still read "0" and the rollback must still leave "0". The inner count matters, since without it a batch that wrote nothing would satisfy both zeros. I make no claim about which rows remain in a block after a batch fails inside it, because the all-or-nothing promise is made only for batches outside a block.

Money deserves its own check because a batch binds many amounts to a single prepared statement, whereas the present loop sets the SQL text anew for each amount. Anything carried over from one row to the next, such as a sign or a scale, would show only in a batch. I run the same `brutos` values through `Parametro_Moeda` into `QTD_REAL`, the column that the existing bound-parameter check already reads. An amount of raw 2900, which is 0.29, must come back as 2900 there too.

The existing checks in that test depend on the number of rows in `LOG`, so the batch runs after them. Its `CD_DESC` values start at `brutos.size()`, and the second select filters on that starting value. This keeps the new rows apart from the earlier ones and leaves the earlier expectations untouched. The record count is asserted before the loop, so a short batch gives one clear failure.

One detail of form concerns the macros: the batches of the new case are named constants, which keeps the `EXPECT_THROW` line short. The opening comment of the tests lists what they cover, and it should mention batches too. No new include is needed, since the vectors and parameter lists are types that the query interface already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's Firebird layer against real database files and checks what callers rely on: how
  * a file is found and created, when a write becomes durable, what a transaction block guarantees,
- * and how values go in as parameters and come back as fields. Most cases take a fresh database
+ * how a batch of rows lands, and how values go in as parameters and come back as fields. Most
+ * cases take a fresh database
  * from BancoTeste and work through its TDM2, whose queries share one connection and one
  * transaction. Whether work is committed is judged through a second TDM2 on the same file, since
  * the first sees its own pending rows. The address and login cases set up a PastaTeste before they
@@ -110,6 +111,14 @@
     EXPECT_TRUE(t.InTransaction());
     banco.executar(QStringLiteral("insert into LOG (CD_DESC) values (1)"));
     banco.executar(QStringLiteral("insert into LOG (CD_DESC) values (2)"));
+    // A batch run inside the block belongs to it like any other statement: its two rows are seen
+    // from within, stay hidden from the other connection and go with the rollback.
+    auto q = banco.dm().Nova_Consulta();
+    q->SetSQL(QStringLiteral("insert into LOG (CD_DESC) values (?)"));
+    q->Executar_Lote({QVariantList{4}, QVariantList{5}});
+    q->SetSQL(QStringLiteral("select count(*) from LOG"));
+    q->Open();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 4);
     EXPECT_EQ(lerPorOutraConexao(banco, QStringLiteral("select count(*) from LOG")), QStringLiteral("0"));
     t.Rollback();
     EXPECT_FALSE(t.InTransaction());
@@ -125,6 +134,27 @@
     EXPECT_EQ(lerPorOutraConexao(banco, QStringLiteral("select count(*) from LOG")), QStringLiteral("1"));
     EXPECT_THROW(t.StartTransaction(), ErroBanco);
     t.Commit();
+}
+
+TEST(Dm2Transacao, ABatchOutsideABlockLandsWholeOrNotAtAll) {
+    BancoTeste banco;
+    banco.executar(QStringLiteral("CREATE TABLE TESTE_LOTE (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))"));
+    const QString sql = QStringLiteral("insert into TESTE_LOTE (K, V) values (?, ?)");
+    const QString contar = QStringLiteral("select count(*) from TESTE_LOTE");
+    // The third row repeats key 1, so the server refuses it after two rows have gone in.
+    const std::vector<QVariantList> repetida = {
+        {1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {1, QStringLiteral("c")}};
+    const std::vector<QVariantList> boa = {
+        {1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}};
+    auto q = banco.dm().Nova_Consulta();
+    q->SetSQL(sql);
+    EXPECT_THROW(q->Executar_Lote(repetida), ErroBanco);
+    EXPECT_FALSE(banco.dm().IBTransaction1.InTransaction());
+    EXPECT_EQ(lerPorOutraConexao(banco, contar), QStringLiteral("0"));
+    q->SetSQL(sql);
+    q->Executar_Lote(boa);
+    EXPECT_EQ(lerPorOutraConexao(banco, contar), QStringLiteral("3"));
+    EXPECT_EQ(lerPorOutraConexao(banco, QStringLiteral("select V from TESTE_LOTE where K = 3")), QStringLiteral("c"));
 }
 
 TEST(Dm2Transacao, AFailedStatementInsideABlockLeavesTheBlockUsable) {
@@ -337,6 +367,22 @@
         EXPECT_EQ(q->Fields(1).AsCurrency().raw(), brutos[i]) << "bound parameter";
         EXPECT_EQ(q->Fields(2).AsCurrency().raw(), brutos[i]) << "literal";
         EXPECT_EQ(q->Fields(3).AsString(), QString::fromStdString(Currency::fromRaw(brutos[i]).toSql())) << "stored value";
+    }
+
+    // The same amounts once more as one batch, under keys that follow the ones above: a single
+    // prepared statement takes them all, and no amount may disturb the next.
+    const int base = static_cast<int>(brutos.size());
+    std::vector<QVariantList> lote;
+    for (size_t i = 0; i < brutos.size(); ++i)
+        lote.push_back(QVariantList{base + static_cast<int>(i), Parametro_Moeda(Currency::fromRaw(brutos[i]))});
+    q->SetSQL(QStringLiteral("insert into LOG (CD_DESC, QTD_REAL) values (?, ?)"));
+    q->Executar_Lote(lote);
+    q->SetSQL(QStringLiteral("select QTD_REAL from LOG where CD_DESC >= ? order by CD_DESC"));
+    q->AddParam(base);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), base);
+    for (size_t i = 0; i < brutos.size(); ++i, q->Next()) {
+        EXPECT_EQ(q->Fields(0).AsCurrency().raw(), brutos[i]) << "batch";
     }
 }
 
